When a close reason is too long for a close frame, appendClose shortens it by byte count alone. This can split a multi-byte UTF-8 character, so a peer that checks the reason may reject the close frame as malformed and lose the code and explanation. A shortened reason should end on a whole character. Reasons that already fit should go out unchanged.

appendClose shortens the reason with reason.substr(0, maxCloseReason). maxCloseReason is maxControlPayload - 2, which is 123 bytes, because the close code takes two of the 125 payload bytes. The limit is right, but substr counts bytes, while RFC 6455 requires the reason to be UTF-8. If a two-, three- or four-byte character lies across byte 123, its first bytes are sent and the rest are dropped. A strict peer then sees a malformed close frame instead of the code and the reason. The transport passes its reason in as a parameter, so the cut has to be safe for any text, not just ASCII.

Take 122 letters r followed by é, which is 0xC3 0xA9, for 124 bytes in all. Today 123 bytes are kept and the last one is a lone 0xC3, so the reason is invalid. With the new cut, the character starting at index 122 is found to need two bytes where only one is left, so the reason ends after the 122 letters. The payload length given to appendHeader becomes 124 instead of 125. It stays consistent with the bytes that follow, since it is computed from the shortened view.

I put the decision in a small helper, fittingReason, next to the limit it depends on. A UTF-8 character is at most four bytes long, so one that crosses the limit starts one, two or three bytes before it. The helper asks utf8SequenceLength at each of those three positions whether a well-formed character starts there and runs past the limit. The other obvious way is to step back over bytes of the form 10xxxxxx, but with malformed input that loop could discard the whole reason, or drop a good character that stray bytes happen to follow. utf8SequenceLength returns 0 for anything malformed, so such input simply gets the same 123-byte cut as today. Repairing a reason that was never UTF-8 is a separate question, and I leave it alone.

The boundaries matter in both directions. A reason of up to 123 bytes returns early and is untouched. If a character ends exactly at byte 123, for example 121 letters, é and then more text, the sequence at index 121 has length 2 with two bytes left, so it is not greater and the full 123 bytes stay. A long ASCII reason also keeps 123 bytes, which matters because an existing test passes 200 letters r. The promise that at most 123 bytes are kept still holds.

A test should pin down characters of two, three and four bytes that cross the limit at each possible offset, plus one that ends exactly on it. In each case it should check that the reason is valid UTF-8 and that the header's length matches the payload. Neither the signature of appendClose nor its callers need to change.

@@ -21,6 +21,26 @@
 constexpr std::size_t maxControlPayload = 125;
 constexpr std::size_t maxCloseReason = maxControlPayload - 2;
 
+// The part of `reason` that a close frame has room for, cut between two characters: the reason
+// must be UTF-8, and half a character at its end would make the whole frame malformed.
+std::string_view fittingReason(std::string_view reason)
+{
+    if (reason.size() <= maxCloseReason) {
+        return reason;
+    }
+    // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+    // before it. With 122 letters and a two-byte character, the cut moves from 123 to 122.
+    for (std::size_t room = 1; room <= 3; ++room) {
+        const std::size_t start = maxCloseReason - room;
+        // The length is 0 in the middle of a character, which leaves the search going.
+        if (utf8SequenceLength(reason.substr(start)) > room) {
+            return reason.substr(0, start);
+        }
+    }
+    // No character crosses the limit, or the bytes around it are not UTF-8 to begin with.
+    return reason.substr(0, maxCloseReason);
+}
+
 bool isControl(Opcode opcode)
 {
     // The top bit of the four-bit opcode marks control frames: 0x8 to 0xA have it, 0x0 to 0x2 do
@@ -52,7 +72,8 @@
 
 void appendClose(std::string &out, std::uint16_t code, std::string_view reason)
 {
-    reason = reason.substr(0, maxCloseReason);
+    // Shortened before the header is written, since the header carries the final length.
+    reason = fittingReason(reason);
     appendHeader(out, Opcode::close, 2 + reason.size());
     // The code goes high byte first: 1000 is sent as 0x03 0xE8.
     out.push_back(static_cast<char>(code >> 8));
